A fetch lets window events run, so another race day can be loaded while it is in progress. A manual odds press then marks the newly loaded day's race as fetched, not the race it was made for. Mining, results, change and timed next-race actions decided for the old day also start on the new one. Marks should stay with the pressed day, and those stale actions should not start.

PressSokuhoOdds saves day.CurRace before SokuhoOddsBtnClick, because the click receives day by reference and may leave it different. The day key needs the same care and does not get it: markFetched(day, slot) runs after the fetch and files the flag under whatever day.DayKey holds then. FetchEnv::pumpEvents lets the window's clicks in during a fetch, so a day load can probably land there. The saved slot is then combined with the wrong day.

RunDueActions has the same weakness. The DueActions value is decided before any job starts, yet mining, results, changes and the next-race timer each test only their own field when their turn comes. If an earlier job let a day load in, they go on with the new day. The worst case is the timer branch, which refills the lines from the new day but takes due.nextRaceLine, an index chosen in the old day's list.

Take a press for slot 3 on "2024年01月06日", with "2024年01月07日" loaded during the fetch. Today slot 3 of the 7th is flagged, which can hold back that race's automatic odds, while the race that was really fetched stays unflagged. With the key saved beside the slot, the flag goes to slot 3 of the 6th. For the timer, suppose nextRaceLine is 20 and the new day lists 12 races: today the outcome pairs 12 lines with selection 20, which does not exist. With the day check, the timer leaves out.nextRace empty.

For the press I write through state.flags().set, since markFetched takes its key from the day it is given and does exactly this underneath. In RunDueActions I compare the current key with the one saved on entry, immediately before each of these jobs, and once more between mining and results because mining is itself a fetch. Retargeting the old decisions at the new day would be wrong: a day load restarts the timers, so the new day gets its own schedule. I leave the odds pass alone, because each entry carries its own race key and its flag is already set by the tick, so dropping the entry would lose that fetch. How FetchPassOdds stores an entry once another day is loaded still has to be checked separately. A change read that asks for the next race also keeps its refill, because that selection is computed afresh from the loaded day.

Reloading the same day leaves the key equal, so the due jobs still run, as they do when no load happens at all. A job already under way when the day changes finishes as before. Tests should load another day from pumpEvents: once during a manual press, checking the flags of both days, and once during an odds pass with mining, changes and the next-race timer due, checking that only odds fetches come back and nextRace is empty. A load during mining should likewise keep results from starting.

@@ -63,12 +63,13 @@
 
 FetchResult PressSokuhoOdds(ScheduleState& state, JVLink& link, RaceDay& day, const FetchEnv& env)
 {
-    // Read before the click, which gets day by reference, so the mark goes to the slot the press
-    // was made for.
+    // Read before the click, which gets day by reference and lets window events run, so the mark goes
+    // to the day and slot the press was made for, even when another day is loaded meanwhile.
+    const std::string dayKey = day.DayKey;
     const int slot = day.CurRace;
     FetchResult result = SokuhoOddsBtnClick(link, day, env);
     if (result.oddsFetched)
-        state.markFetched(day, slot);
+        state.flags().set(dayKey, slot);
     return result;
 }
 
@@ -76,6 +77,12 @@
                           const std::function<void(const std::string&)>& dailyLog)
 {
     TickOutcome out;
+    // due was decided for the day loaded now. A fetch lets window events run, so another day may be
+    // loaded before a later job's turn; that load restarts the timers, and what was due for the old
+    // day is not started on the new one. The odds entries carry their own race keys and all run.
+    const std::string dayKey = day.DayKey;
+    const auto sameDay = [&day, &dayKey] { return day.DayKey == dayKey; };
+
     out.clockText = due.clockText;
     out.restTimeText = due.restTimeText;
 
@@ -94,15 +101,16 @@
         }
     }
 
-    if (due.mining) {
+    if (due.mining && sameDay()) {
         Running running(state.resultsJobRunning);
         take(out, "ﾏｲﾆﾝｸﾞ", GetDMBtnClick(link, day, env, true));
-        if (due.results)
+        // Asked again: mining is a fetch too, and the day may have changed during it.
+        if (due.results && sameDay())
             take(out, "結果情報", KekkaGetBtnClick(link, day, env, true));
     }
 
     bool pressNextRace = false;
-    if (due.changes) {
+    if (due.changes && sameDay()) {
         Running running(state.changesJobRunning);
         FetchResult changes = GetKaisaiBtnClick(link, day, env, true);
         pressNextRace = changes.pressNextRace;
@@ -111,7 +119,8 @@
         take(out, "変更情報", std::move(changes));
     }
 
-    if (pressNextRace || due.nextRaceTimer) {
+    // The timer's line is an index into the old day's list, so it means nothing in another day's.
+    if (pressNextRace || (due.nextRaceTimer && sameDay())) {
         NextRaceSelection next = NextRBtnClick(day, env.clock.now());
         // The timer selects in the list it has; a change read refills the list first.
         if (!pressNextRace)
